A GCF2 block is always coded under the model word the caller supplies, so an unsuitable choice wastes space and nothing helps callers who have no preference. Passing a model of 0 with kGcf2 should make the encoder pick a well-compressing model without the stride step for each block. Explicit model words must keep working as they do.

EncodeBlock takes the GCF2 model word straight from options.model and hands it to EncodeSymbols. The weights and shifts in that word affect the length of stream1, and the best values depend on the data. A caller with no preference can only guess, or encode the same block several times and compare sizes. The word 0 is a natural request for an automatic choice. It sets every field to zero, including the adaptation shifts, so it is probably not a usable model for ordinary data today.

The choice belongs right after ForwardBwt. At that point the transformed bytes are final, so the expensive transform runs once and only the symbol stage repeats. I try three words: gca::kGcf1Model, and two that mix in order-1 estimates with different weights and shifts. The bench already uses one of these mixed words, and the archive test uses the other with the stride flag added. Stride variants stay out of the search because the stride step changes the text before the transform, so each would need another ForwardBwt call. A caller who wants stride still passes an explicit word.

With kGcf2 and model 0, the present code passes 0 to EncodeSymbols. Afterwards, if the three candidates give streams of 900, 870 and 870 bytes, the second is kept, because a later candidate must be strictly shorter to replace it. The total is then 28 + 870 plus the size of stream2. With a nonzero word, EncodeSymbols is still called once with that word. GCF1 always uses gca::kGcf1Model, which is nonzero, so it never enters the search.

The local model variable has to receive the chosen word, because the GCF2 header carries it and the decoder needs the word that was really used. For empty text all three streams should come out equally long, so the first candidate wins. A test should check that a block encoded with model 0 decodes back to its input, that its header holds a nonzero word, and that it is no larger than a GCF2 block made with any of the three candidates, with storeIfLarger off. The cost is three symbol passes per block, paid only by callers who ask for the choice.

@@ -281,6 +281,23 @@
   v.insert(v.end(), b, b + 4);
 }
 
+// Codes the symbols under a few model words and keeps the shortest stream, the first on a tie.
+// None has the stride flag, as that step comes before the transform. model receives the choice.
+std::vector<uint8_t> SmallestSymbols(const std::vector<uint8_t>& last, uint32_t& model) {
+  const uint32_t candidates[] = {gca::kGcf1Model, ModelWord(false, true, true, 2, 2, 5, 6, 5, 6),
+                                 ModelWord(false, true, true, 2, 1, 5, 6, 4, 4)};
+  std::vector<uint8_t> best;
+  model = 0;
+  for (uint32_t candidate : candidates) {
+    std::vector<uint8_t> stream = EncodeSymbols(last.data(), last.size(), candidate);
+    if (model == 0 || stream.size() < best.size()) {
+      best = std::move(stream);
+      model = candidate;
+    }
+  }
+  return best;
+}
+
 std::vector<uint8_t> StoredBlock(const uint8_t* data, uint32_t m) {
   std::vector<uint8_t> out = {'G', 'C', 'F', '0'};
   Put32(out, m);
@@ -294,7 +311,8 @@
                                  LzpEncoder& lzp) {
   if (options.kind == BlockKind::kStored) return StoredBlock(data, m);
   const bool second = options.kind == BlockKind::kGcf2;
-  const uint32_t model = second ? options.model : gca::kGcf1Model;
+  // A GCF2 model of 0 asks for a choice by size, made below once the symbols are known.
+  uint32_t model = second ? options.model : gca::kGcf1Model;
   std::vector<int32_t> saved;
   // Encode changes the table before the block's size is known, so a copy is needed to fall back.
   if (lzp.carry()) saved = lzp.table();
@@ -303,7 +321,8 @@
   if (second && (model & gca::kModelStride)) gca::GcaStrideStep(text.data(), uint32_t(text.size()));
   uint32_t primary = 0;
   std::vector<uint8_t> last = ForwardBwt(text.data(), uint32_t(text.size()), primary);
-  std::vector<uint8_t> stream1 = EncodeSymbols(last.data(), last.size(), model);
+  std::vector<uint8_t> stream1 =
+      model ? EncodeSymbols(last.data(), last.size(), model) : SmallestSymbols(last, model);
   // A four-byte tag and five words, plus the model word for GCF2.
   const size_t header = second ? 28 : 24;
   const size_t total = header + stream1.size() + stream2.size();
